A folder path or log message can contain a line break, a tab or another ASCII control character. The list views pass these to Qt's text drawing as they are, so one entry can spread over several text lines although all rows share one size, and a tab can make a row wider than its measured width. Draw such characters as visible symbols, so that an entry stays on one text line, and measure what is drawn. The models and Ctrl+C must keep the real characters. Ctrl+Shift+C should copy the selected rows as shown, one text line per row.

A row in these views is meant to be one line of text, and the whole layout depends on that, because one size serves all rows. Nothing guarantees it for the text itself. A folder name on a POSIX file system may contain a line feed or a tab, and a log line that quotes such a name, or a multi-line message, probably carries the same characters into the activity view.

At present `TLineListView` creates a plain `UniformLineDelegate`, which leaves `displayText` to Qt. `QStyledItemDelegate::displayText` replaces a line feed with the Unicode line separator, and that still breaks the line when the text is laid out. The entry therefore occupies two text lines in a row that is sized like its neighbours. If that entry happens to be the one the view asks for its size hint, the shared height can come out too large instead.

Tabs cause a different fault. `EstimatedWidth` adds up one advance per UTF-16 unit, taken from `advances_`, and for a tab that is the advance of a single glyph. When the row is drawn, a tab instead moves the text to the next tab stop, which can be much further right. The comment above the function says the sum is not short of what is drawn, but for a line with tabs it can be, and then the horizontal scroll bar stops before the end of the text.

Both faults go away if a row never draws such a character at all. Unicode has a block of control pictures: U+2400 plus the code for the characters below the space, U+2421 for delete and U+2424 for a newline. Each one replaces exactly one unit with one unit, so measuring stays a plain sum of advances and the table needs no new kind of entry. I prefer this to backslash escapes, because a backslash is an ordinary character in Windows paths and `\n` could also be the start of a folder called "new".

I considered changing the text in the models' `data` and decided against it. Callers read paths back through the display role: the window benchmark, for instance, builds a `QFileInfo` from `index(...).data()`. A symbol in that string would name a folder that does not exist. Replacing characters is a matter of drawing, so it belongs in the delegate, and the models keep what they were given.

The natural hook is `displayText`, which Qt calls when it prepares the style option for painting and for the base size hint alike. One override therefore covers both the picture and the height. `UniformLineDelegate` does not declare that override, and its declaration can stay as it is. A small derived class, `SymbolLineDelegate`, local to this source file, adds it, and the view's constructor creates that class instead. The `delegate_` member still points to a `UniformLineDelegate`.

The override runs on the result of Qt's own `displayText`, so by then a line feed has already become U+2028. If a line feed had a picture of its own, the delegate and any code working on the raw text would disagree. I therefore map line feed, U+0085, U+2028 and U+2029 all to U+2424, and the result is the same whether Qt's replacement has happened or not. Values that are not strings also keep the formatting Qt gives them.

`EstimatedWidth` has to measure the same unit that is drawn, so it passes each unit through `ShownUnit` before it looks up the advance. Surrogates come back unchanged, so the test for a pair still works and a pair is still measured as a whole. The comment about the sum then needs the reason why tabs are no exception.

Take the line "a", tab, "b". Today the sum uses table entries 0x61, 0x09 and 0x62, while the drawn "b" starts at a tab stop. With the change the entries are 0x61, 0x2409 and 0x62, and the row draws those three glyphs next to each other, so the estimate and the picture describe the same text.

Now take "copy failed", a line feed, and "retry", which is 17 units. Today it is laid out as two text lines within one row. With the change the row shows "copy failed␤retry", still 17 units, on one text line. For text without any of these characters, `ShownText` finds nothing to replace and returns the string it was given, so ordinary rows draw and measure as before at the cost of one scan for each text that Qt prepares.

Copying needs a decision. `SelectedLines` feeds Ctrl+C with the models' text, and this has to remain so, because someone who copies a path wants the real path. The price is that rows and pasted lines no longer correspond when a row holds a line break: with the rows "a", line feed, "b" and then "c" selected, Ctrl+C gives three lines of text for two rows.

For pasting a log into a report, the shown form is more useful, so Ctrl+Shift+C copies the same selection with the symbols in place. The same two rows then give "a␤b" and "c", exactly two lines. Today that key combination goes on to `QListView::keyPressEvent`. I test it before the standard copy key, so that it wins even if a platform theme also binds it to copy. Whether the form has a shortcut of its own on these keys still has to be checked. With nothing selected, both keys leave the clipboard alone and count as handled, just as Ctrl+C does now.

One limit remains. The symbols may come from a fallback font when the view's own font lacks them, and such a font can be slightly taller. That is the same situation as any other character the font lacks, and the widths still come from the same font metrics, so I leave it alone. The remaining control codes from U+0080 to U+009F have no pictures, and as they are not ASCII and do not break a line, they stay as they are.

Tests should pin down the mapping through the view's delegate: `displayText` for a tab, a line feed, a carriage return, delete and U+2028, plus a plain path that comes back unchanged. A second test should check that the size hint for a row with a line feed is no wider than the same row with U+2424 typed in, and equally high. A third should select two rows, one with a line break, send both key combinations and compare the clipboard texts, and also confirm that the model's `data` still returns the line feed.

@@ -4,13 +4,15 @@
  * by the caller, moves the whole batch into the shown store as one row insertion. The view answers
  * an insertion by measuring the new lines and laying itself out at once, with one row size for all
  * rows. Store and row count must change between the begin and end calls of the model, or the views
- * lose step with it.
+ * lose step with it. A row is one line of text: line breaks, tabs and the other ASCII control
+ * characters are drawn and measured as symbols, while the models keep the characters themselves.
  */
 #include "ui/line_views.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,6 +23,47 @@
 namespace morwick {
 
 namespace {
+
+// Unicode's pictures of control characters. Those for the codes below the space stand in the order
+// of the codes from kControlSymbols on: a tab, code 9, has the picture 0x2409.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kLineBreakSymbol = 0x2424;
+
+// What a row draws for `unit`: a symbol for a line break or an ASCII control character, and the
+// unit itself for anything else. One unit always gives one unit, so widths can still be added up
+// unit by unit.
+QChar ShownUnit(QChar unit) {
+  const char16_t code = unit.unicode();
+  switch (code) {
+    // All line breaks share one symbol. Qt turns a line feed into a line separator on the way to
+    // the screen, and the two must look the same whichever of them arrives here.
+    case 0x000A:  // line feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kLineBreakSymbol);
+    case 0x007F:
+      return QChar(kDeleteSymbol);
+    default:
+      break;
+  }
+  if (code < 0x0020) return QChar(static_cast<char16_t>(kControlSymbols + code));
+  return unit;
+}
+
+// `text` with each unit replaced by what a row draws for it.
+QString ShownText(QString text) {
+  // Nearly every line has nothing to replace; it is returned as it came, without a copy of its
+  // characters.
+  const auto first = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar unit) { return ShownUnit(unit) != unit; });
+  if (first == text.cend()) return text;
+  // Kept as a distance, because begin() may move the characters to a block of their own.
+  const auto start = first - text.cbegin();
+  std::transform(text.begin() + start, text.end(), text.begin() + start, ShownUnit);
+  return text;
+}
 
 // The lines the model keeps, as Qt reads text, without a copy.
 QStringView ViewOf(std::u16string_view text) {
@@ -244,7 +287,8 @@
 // Shaping a whole line costs microseconds; adding up the advances of its
 // characters, each measured once, costs a few nanoseconds per character.
 // Kerning and ligatures only narrow a line, so the sum is not short of what
-// is drawn.
+// is drawn. A tab is no exception: it is drawn as a symbol and does not jump
+// to a tab stop.
 int UniformLineDelegate::EstimatedWidth(QStringView line) {
   const QFont font = view_->font();
   // The table has one entry per UTF-16 unit, with -1 for those not yet measured. Its figures hold
@@ -256,7 +300,8 @@
   const QFontMetrics metrics(font);
   long long width = 0;
   for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar unit = line[i];
+    // Measured as drawn, with symbols for control characters. Surrogates come back unchanged.
+    const QChar unit = ShownUnit(line[i]);
     // A surrogate pair is one character in two units and has to be measured as a whole; the extra
     // step below passes over its second half.
     if (unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
@@ -284,6 +329,28 @@
   return QSize(std::max(base.width(), widest_ + text_margins), std::max(line, min_height_));
 }
 
+// ---- SymbolLineDelegate ----
+
+namespace {
+
+// The delegate the views use: draws line breaks and ASCII control characters as symbols, so that
+// the text of a row stays on one line. Only the drawn text differs; the model's data, which
+// callers read paths from, keeps the characters themselves.
+class SymbolLineDelegate : public UniformLineDelegate {
+ public:
+  using UniformLineDelegate::UniformLineDelegate;
+
+  // Qt asks here both for painting and for the base size hint, so a line break does not make a
+  // row higher either.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    // The base class has already turned line feeds into line separators; ShownUnit gives both the
+    // same symbol.
+    return ShownText(UniformLineDelegate::displayText(value, locale));
+  }
+};
+
+}  // namespace
+
 // ---- SteadyScrollBar ----
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -318,7 +385,7 @@
 // ---- TLineListView ----
 
 TLineListView::TLineListView(QWidget* parent, int min_row_height, RowSpacing spacing)
-    : QListView(parent), delegate_(new UniformLineDelegate(this, min_row_height, spacing)) {
+    : QListView(parent), delegate_(new SymbolLineDelegate(this, min_row_height, spacing)) {
   setItemDelegate(delegate_);
   // The list then asks for one size instead of measuring each row, which is why the delegate has
   // to know the widest line.
@@ -371,11 +438,20 @@
 }
 
 void TLineListView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the rows as they are shown, with symbols for control characters, so that
+  // each row gives exactly one line of text. It is looked at first, in case the platform also
+  // takes it for the copy key.
+  const bool as_shown = event->key() == Qt::Key_C &&
+                        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   // The base class would copy the current row alone; here all selected lines are copied, one per
-  // line. With nothing selected the clipboard keeps its content, and the key still counts as
-  // handled.
-  if (event == QKeySequence::Copy) {
-    const QStringList lines = SelectedLines();
+  // line. The plain copy key keeps the characters themselves, so a path can be used where it is
+  // pasted, and a line break within a row is copied as a line break. With nothing selected the
+  // clipboard keeps its content, and the key still counts as handled.
+  if (as_shown || event == QKeySequence::Copy) {
+    QStringList lines = SelectedLines();
+    if (as_shown) {
+      for (QString& line : lines) line = ShownText(line);
+    }
     if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     event->accept();
     return;
